Stopping the read of a bookmark or history file is not final today. When the stop condition says no for one container, the readers skip that container but carry on with its siblings and ask again for each. If the condition says yes again meanwhile, for instance because indexing is switched off and on, reading resumes, and the result has a silent gap in the middle.

The first no should end the read in all three readers, so that the result is exactly what was found up to then and the condition is not asked again. Skipping unusable items must keep working as it does now.

The contract of `GoOn` is short: once it says no, what was found so far is the result. The comment at the top of this file makes the same promise, since it says the walk stops as soon as `goOn` says stop. The code below does not keep that promise, because a no only ends the handling of the one container that asked.

The cause is in how the recursion and the loop fit together. Each descending function is `void` and starts with a check of `walk.goesOn()`, returning when the answer is false. That return goes back into `forEachIn`, whose loop calls `take(each)` and learns nothing from it. The loop therefore moves to the next sibling, which asks `goesOn()` afresh. `goesOn()` is a `const` function that compares the entry count with `kMaxAddresses` and calls `m_goOn()`, so it has no memory of an earlier no.

With a condition that stays at no, the result is still correct, only reached the long way round. The trouble starts when the condition recovers. The indexers pass a lambda that returns `indexingEnabled()`, which is probably a setting that a user can switch off and on again while a large file is being read. In that case the pages between the two switches are missing, and the pages after them are present.

Take a bookmark folder whose "Children" are the pages A, B and C, and a condition that answers yes, yes, no, yes. The first yes is for the folder and the second is for A, which is added. B gets the no and is skipped. Under the present lines the loop goes on to C, gets the last yes and adds C, so the result is A and C. With the stop passed up, the false that B produces leaves the loop, the result is A alone, and the condition is asked three times instead of four.

Nesting makes the gap less obvious. Suppose the root holds a folder with A and B, followed by a page C, and the condition answers yes for the root, the folder and A, no for B, and yes after that. Today the inner loop ends after B, the outer loop continues, and C is added. Leaving only the innermost loop would not cure this, so the no has to travel through every level up to the root.

I therefore let the descending functions return `bool`, meaning whether the walk goes on. `forEachIn` stops at the first element for which `take` returns false and returns false itself. Both functions named `parseBookmarkEntryInContainer`, as well as `parseObject`, return what `forEachIn` tells them. One false then unwinds the whole recursion, and no further container gets a chance to ask.

The obvious alternative is a flag in `Walk` that `goesOn()` sets on the first no. It would close the gap in the result, but the loops would still run over all remaining siblings unless they also looked at the flag. `goesOn()` would also stop being `const`, and the end of the walk would be hidden state instead of control flow. Return values solve both halves with one mechanism, and `Walk` stays as simple as it is.

The risk of a `bool` result is that "skip this item" and "stop the walk" get mixed up, since today both are a bare `return`. A bookmark whose address does not parse must not end the read of its siblings. I keep the two apart by moving the work on a single page into `addBookmark`, `addVisitedBookmark` and `addVisit`, which return nothing. They may leave early for any reason without influencing the walk, and the descending functions return true after calling them.

The combined check `container == nullptr || !walk.goesOn()` has to be split for the same reason. A child that is no dictionary is merely passed over, so it returns true, while a no from `goesOn()` returns false. I keep the order of the two checks, because it means that the condition is not asked about a child that is no dictionary. Anyone who counts the calls up to the first no therefore sees the same count as before.

`forEachIn` needs the same care with its early exit. A missing "Children" value, or one that is no array, is passed over silently today. It must now return true, because a malformed folder is no reason to drop the folders behind it. An empty array also returns true, since the loop ends without a false.

In `parseObject` an object is a dictionary, an array or something else, never two of these at once. I can therefore handle the dictionary first through `addVisit` and finish with the result of `forEachIn`, which returns true for anything but an array. For an array of three visits and the answers yes, yes, no, yes, where the first answer is for the array itself, the present lines give the first and third visits. The new lines give only the first.

The limit profits as well, although its result does not change. Once the count has reached `kMaxAddresses` it does not fall again during the walk, so today each remaining sibling is checked and refused. With the false passed up, the loops end at the first refusal. The entries are the same, and what is saved is a pass over the rest of a very long array.

The signatures that callers use stay as they are, and so do the dates, the titles and the order of the entries. What a caller can notice is that its function is not called again after it has returned false, and that no page is added after that. Whatever starts the recursion can ignore the returned `bool`, because at that point the entries collected so far are the result either way. The comments should state the rule too: one at the top of the file, and one at `goesOn()` saying that whoever gets false has to return it.

Tests should use a condition that says no once and yes afterwards, because a countdown that stays at no cannot reveal the gap. For each of the three readers I would pin down that only the pages before the no are returned and that the function is not called after it. One case should have the no fall inside a nested folder with a page behind that folder. Another should place a plain text, an unparsable address and a folder with malformed "Children" between good pages, and expect the later good pages to be there still.

@@ -4,6 +4,10 @@
  * condition. Every container checks `goesOn` before it adds anything, so the walk stops at
  * kMaxAddresses or as soon as `goOn` says stop. Safari and Camino bookmark trees are folders
  * nested under "Children", while OmniWeb's history is arrays holding visit dictionaries.
+ *
+ * The first no of `goesOn` ends the walk for good. The functions that descend return whether the
+ * walk goes on, so a false leaves every array on the way up, and `goOn` is not called again. The
+ * functions that add a page return nothing: a page that is passed over never ends the walk.
  */
 #include "sources/PropertyListPages.h"
 
@@ -25,7 +29,8 @@
     explicit Walk(const GoOn& goOn) : m_goOn(goOn) {}
 
     // The limit is checked before `goOn` is called. Each container adds at most one entry after
-    // the check, so the count never passes kMaxAddresses.
+    // the check, so the count never passes kMaxAddresses. Nothing here remembers a no, and `goOn`
+    // may change its mind, so whoever gets false has to return it instead of asking again.
     bool goesOn() const { return m_entries.size() < kMaxAddresses && m_goOn(); }
     Entries& entries() { return m_entries; }
 
@@ -49,11 +54,16 @@
     return Date::fromReference(std::isfinite(*seconds) ? *seconds : 0);
 }
 
+// Calls `take` with each element until it returns false, which ends the walk. Returns whether the
+// walk goes on.
 template <typename Take>
-void forEachIn(const PropertyList* list, Take take) {
-    // Anything but an array is passed over silently.
-    if (list == nullptr || list->asArray() == nullptr) return;
-    for (const PropertyList& each : *list->asArray()) take(each);
+bool forEachIn(const PropertyList* list, Take take) {
+    // Anything but an array is passed over silently, and the walk goes on behind it.
+    if (list == nullptr || list->asArray() == nullptr) return true;
+    for (const PropertyList& each : *list->asArray()) {
+        if (!take(each)) return false;
+    }
+    return true;
 }
 
 // The address stands under the empty key in the oldest layout, which later ones left behind empty.
@@ -74,9 +84,23 @@
     return find(container, "URL") == nullptr ? std::nullopt : std::optional(fileDate);
 }
 
-void parseBookmarkEntryInContainer(const PropertyList& value, Walk& walk, Date fileDate) {
+// Adds the page of a bookmark, or nothing when `address` does not parse.
+void addBookmark(const Dictionary& container, const Dictionary& uri, const std::string& address,
+                 Date fileDate, Walk& walk) {
+    auto url = Url::parse(address);
+    if (!url) return;
+    const std::string* title = textFor(uri, "title");
+    walk.entries().push_back({.url = *std::move(url),
+                              .date = dateOfBookmark(container, uri, fileDate),
+                              .title = title == nullptr ? std::nullopt : std::optional(*title)});
+}
+
+// Returns whether the walk goes on.
+bool parseBookmarkEntryInContainer(const PropertyList& value, Walk& walk, Date fileDate) {
     const Dictionary* container = value.asDictionary();
-    if (container == nullptr || !walk.goesOn()) return;
+    // What is no dictionary is passed over without asking `goOn`.
+    if (container == nullptr) return true;
+    if (!walk.goesOn()) return false;
     const PropertyList* inner = find(*container, "URIDictionary");
     const Dictionary none;
     // A missing or non-dictionary "URIDictionary" is replaced by the empty `none`, so the lookups
@@ -88,48 +112,57 @@
         // A container without an address is taken as a folder. A bookmark's own "Children" are
         // never looked at.
         return forEachIn(find(*container, "Children"), [&](const PropertyList& child) {
-            parseBookmarkEntryInContainer(child, walk, fileDate);
+            return parseBookmarkEntryInContainer(child, walk, fileDate);
         });
     }
-    auto url = Url::parse(*address);
-    if (!url) return;
-    const std::string* title = textFor(uri, "title");
-    walk.entries().push_back({.url = *std::move(url),
-                              .date = dateOfBookmark(*container, uri, fileDate),
-                              .title = title == nullptr ? std::nullopt : std::optional(*title)});
-}
-
-void parseBookmarkEntryInContainer(const PropertyList& value, Walk& walk) {
+    addBookmark(*container, uri, *address, fileDate, walk);
+    return true;
+}
+
+// Adds the page of a bookmark that was visited, or nothing when it was not.
+void addVisitedBookmark(const Dictionary& container, Walk& walk) {
+    const auto date = dateFor(container, "LastVisitedDate");
+    const std::string* address = textFor(container, "URL");
+    // Bookmarks without a last-visit date or a URL are left out; they were never visited.
+    if (!date || address == nullptr) return;
+    if (auto url = Url::parse(*address)) {
+        walk.entries().push_back({.url = *std::move(url), .date = date});
+    }
+}
+
+// Returns whether the walk goes on.
+bool parseBookmarkEntryInContainer(const PropertyList& value, Walk& walk) {
     const Dictionary* container = value.asDictionary();
-    if (container == nullptr || !walk.goesOn()) return;
+    if (container == nullptr) return true;
+    if (!walk.goesOn()) return false;
     // A container with "Children" is a folder only. Its own URL and date are ignored even when
     // present.
     if (const PropertyList* children = find(*container, "Children")) {
         return forEachIn(children, [&](const PropertyList& child) {
-            parseBookmarkEntryInContainer(child, walk);
+            return parseBookmarkEntryInContainer(child, walk);
         });
     }
-    const auto date = dateFor(*container, "LastVisitedDate");
-    const std::string* address = textFor(*container, "URL");
-    // Bookmarks without a last-visit date or a URL are left out; they were never visited.
-    if (!date || address == nullptr) return;
-    if (auto url = Url::parse(*address)) {
-        walk.entries().push_back({.url = *std::move(url), .date = date});
-    }
-}
-
-void parseObject(const PropertyList& object, Walk& walk) {
-    if (!walk.goesOn()) return;
-    // Arrays are descended into at any depth. A dictionary's values are not, so visits must sit in
-    // arrays.
-    forEachIn(&object, [&](const PropertyList& each) { parseObject(each, walk); });
-    const Dictionary* visit = object.asDictionary();
-    const std::string* address = visit == nullptr ? nullptr : textFor(*visit, "url");
+    addVisitedBookmark(*container, walk);
+    return true;
+}
+
+// Adds the page of a visit, or nothing when it has no usable address.
+void addVisit(const Dictionary& visit, Walk& walk) {
+    const std::string* address = textFor(visit, "url");
     if (address == nullptr || address->empty()) return;
     if (auto url = Url::parse(*address)) {
         walk.entries().push_back(
-            {.url = *std::move(url), .date = secondsFor(*visit, "timeInterval").value_or(Date())});
-    }
+            {.url = *std::move(url), .date = secondsFor(visit, "timeInterval").value_or(Date())});
+    }
+}
+
+// Returns whether the walk goes on.
+bool parseObject(const PropertyList& object, Walk& walk) {
+    if (!walk.goesOn()) return false;
+    if (const Dictionary* visit = object.asDictionary()) addVisit(*visit, walk);
+    // Arrays are descended into at any depth. A dictionary's values are not, so visits must sit in
+    // arrays.
+    return forEachIn(&object, [&](const PropertyList& each) { return parseObject(each, walk); });
 }
 
 }  // namespace
